The edge benchmarks time only a torus in which every face has its own three vertices. Add timings of the scan and the hash table for the same torus with vertices shared between faces, at the same sizes, because vertex layout may affect the comparison. Existing benchmarks keep their names and input.

Today connectTorus has one input: the torus that fillTorus builds, in which each face owns three vertices. BM_EdgesByScan and BM_EdgesByHash differ only in the EdgeSearch value they pass, so the vertex layout is fixed at one extreme. Meshes without texture seams normally reuse a vertex in all the faces around it. Both search methods join sides by end position, and findEdge takes the edges and the vertices separately, so the scan probably reads positions through vertex indices for each edge it tests. A much smaller vertex array could therefore change its cache behaviour, and the present benchmarks cannot show whether it does.

I weld the finished torus in a separate step, and leave its construction alone. The existing benchmarks then keep exactly the mesh they have, and both layouts keep the same faces in the same order, so only the vertex layout differs. A map keyed by the three coordinates is enough, because corners that meet at a grid point should have exactly equal coordinates, and no tolerance is needed. The welding runs before the timed loop. It lengthens the setup of the largest runs, but does not enter the reported time.

Take two triangles that split a quad, with indices 0, 1, 2 and 3, 4, 5, where corners 0 and 3 coincide and so do corners 2 and 4. Today connectEdges gets six positions for them. After welding, the indices are 0, 1, 2 and 0, 2, 3, with four positions. At range 16, with two triangles per quad, the whole torus goes from 1536 vertices to 256, while the face count stays at 512.

The new connectTorus parameter defaults to false, so the two present calls keep their meaning. vertexCount has to follow the shorter array, since the model keeps it equal to vertices.size(). The new benchmarks use the same ranges as their counterparts, which allows a comparison size by size. The point to check is that the edges counter is equal for both layouts and both search methods at each common size, because joining by position should give the same number of edges.

@@ -1,6 +1,8 @@
 // Edge connectivity of a closed mesh: the linear scan per face side against the
 // hash table of end-position pairs.
+#include <array>
 #include <cmath>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,28 @@
     model.faceCount = static_cast<std::uint32_t>(model.faces.size());
 }
 
-void connectTorus(benchmark::State& state, EdgeSearch search) {
+// Shares one vertex among the corners at the same position, as a mesh without texture
+// seams does, where fillTorus gives every face its own three: a sixth of the vertices.
+void weldVertices(Model3ds& model) {
+    std::map<std::array<float, 3>, std::uint32_t> indexAt;
+    std::vector<Vector3> welded;
+    for (Model3dsFace& face : model.faces) {
+        for (std::uint32_t& index : face.indices) {
+            const Vector3 p = model.vertices[index];
+            const std::array<float, 3> key = {{p.x, p.y, p.z}};
+            const auto entry = indexAt.emplace(key, static_cast<std::uint32_t>(welded.size()));
+            if (entry.second) welded.push_back(p);
+            index = entry.first->second;
+        }
+    }
+    model.vertices.swap(welded);
+    model.vertexCount = static_cast<std::uint32_t>(model.vertices.size());
+}
+
+void connectTorus(benchmark::State& state, EdgeSearch search, bool sharedVertices = false) {
     Model3ds torus;
     fillTorus(torus, static_cast<int>(state.range(0)));
+    if (sharedVertices) weldVertices(torus);
     std::size_t edges = 0;
     for (auto _ : state) {
         const EdgeConnectivity result = connectEdges(torus.vertices, torus.faces.data(), torus.faces.size(), search);
@@ -51,9 +72,13 @@
 
 void BM_EdgesByScan(benchmark::State& state) { connectTorus(state, EdgeSearch::Scan); }
 void BM_EdgesByHash(benchmark::State& state) { connectTorus(state, EdgeSearch::Hashed); }
+void BM_WeldedEdgesByScan(benchmark::State& state) { connectTorus(state, EdgeSearch::Scan, true); }
+void BM_WeldedEdgesByHash(benchmark::State& state) { connectTorus(state, EdgeSearch::Hashed, true); }
 
 BENCHMARK(BM_EdgesByScan)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EdgesByHash)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WeldedEdgesByScan)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WeldedEdgesByHash)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
